The resource tests only check that an exact name beats the same name with .txt. Nothing pins which file wins when one name exists with several extensions, or that an extension is appended rather than swapped. Cover both, so a loader change cannot silently pick another file.

The fixture writes "both" next to "both.txt", which settles that the exact name wins over an appended extension. That is the only competition between files that I find around there. LoadTextResource documents a full order: the path as given, then ".txt", ".json" and ".xml" appended. If the loader tried ".xml" before ".json", the "both" pair would not notice, although a game with two such files would get different text.

I want files that really compete. A name present with all three extensions shows that .txt comes first, and a name present only as .json and .xml shows that .json comes before .xml. One name with three files is not enough, because it says nothing about the order of the two losers. The files go into an "order" folder of their own, not directly into resources/, because ListResources returns the files directly in a folder, and extra files at the top would change what a listing of "" gives. They belong in SetUp beside the other files, where the content root is set after everything is written.

Appending also deserves a check, since a loader built on replacing the extension would look right for plain names. With "v1.2.json" on disk, asking for "order/v1.2" must give that file's text; replacing ".2" would look for "v1.json" and find nothing. In the other direction, "order/pair.txt" must give nullopt even though pair.json and pair.xml exist, because a wrong extension is not exchanged for one that fits. Asking for "order/all.xml" must give the xml text despite the .txt beside it.

With the present fixture, "order/all" has no file behind it, so the loader should give nullopt. With the new files it gives "all txt", and "order/pair" gives "pair json". These expectations follow from the documented contract of LoadTextResource, so the loader itself should need no change. A separate test keeps a failure here distinct from the basic lookup cases.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(WriteFileAtomic(res / "plain", "no extension"));
         ASSERT_TRUE(WriteFileAtomic(res / "both", "exact"));
         ASSERT_TRUE(WriteFileAtomic(res / "both.txt", "with txt"));
+        // Names that compete by extension, in a folder of their own to stay out of the other listings.
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "all.txt", "all txt"));
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "all.json", "all json"));
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "all.xml", "all xml"));
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "pair.json", "pair json"));
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "pair.xml", "pair xml"));
+        ASSERT_TRUE(WriteFileAtomic(res / "order" / "v1.2.json", "dotted"));
         // Outside resources/: reachable only through "..".
         ASSERT_TRUE(WriteFileAtomic(tmp_.path() / "content" / "secret.txt", "secret"));
         SetContentRoot(tmp_.path() / "content");
@@ -64,6 +71,18 @@
     for (const Case& c : cases) EXPECT_EQ(LoadTextResource(c.path), c.text) << c.path;
 }
 
+TEST_F(ResourcesTest, TriesExtensionsInOrder) {
+    using Text = std::optional<std::string>;
+    // Without an exact match .txt wins over .json, and .json over .xml.
+    EXPECT_EQ(LoadTextResource("order/all"), Text("all txt"));
+    EXPECT_EQ(LoadTextResource("order/pair"), Text("pair json"));
+    // A full name gets its own file, whatever stands beside it.
+    EXPECT_EQ(LoadTextResource("order/all.xml"), Text("all xml"));
+    // Extensions are appended, never swapped: ".2" stays part of the name, and a wrong one finds nothing.
+    EXPECT_EQ(LoadTextResource("order/v1.2"), Text("dotted"));
+    EXPECT_EQ(LoadTextResource("order/pair.txt"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveResources) {
     // "levels/../../secret" goes down one folder before climbing two, so looking at the start of
     // the path is not enough to refuse it.
